Text arguments for %s are copied into the result even when their bytes are not valid UTF-8. Such a text reaches the display broken, and its stray bytes can throw off the column width. Show each byte of a text argument that belongs to no valid UTF-8 character as the replacement mark, as %c already does for codes that are no character, and count that mark in width and precision. Valid text must come out as before.

The %s branch of Convert takes arg.text(), cuts it with PrefixBytes when a precision is given, and hands the bytes to Pad. Nothing in that branch checks that the bytes are UTF-8. CodePoints counts every byte that is not a continuation byte (10xxxxxx), which is right only for well-formed text. The %c branch already has an answer for a value that is no character: it ends as the replacement mark. A text argument in Latin-1, or one cut in the middle of a character, gets no such treatment. Callers pass skin texts and units as arguments, so a wrongly encoded data file is probably the likeliest source.

Take the text "20\xB0", a Latin-1 degree sign after two digits, under "%5s". The byte 0xB0 looks like a continuation byte, so CodePoints returns 2, and the result is three spaces followed by the three raw bytes. With the new lines the text first becomes "20" plus the mark, CodePoints returns 3, and the padding is two spaces. Under "%.2s" the new result is "20", because the mark is a character of its own and falls outside the precision. A Latin-1 "Br\xFCcke" under "%8s" gets two spaces both before and after the change, since 0xFC is counted as a first byte, but the raw byte now becomes the mark.

I mend the text before the cut and the padding, so both work on well-formed UTF-8 and need no rules of their own for stray bytes. Teaching CodePoints to count stray bytes would correct the width but still let the broken bytes through. Refusing the whole format would be worse: the format itself is fine, and the user would lose the readable part of the text as well.

SequenceLength has to be strict about what it accepts. Overlong forms, encoded surrogates and codes above 0x10FFFF have the right bit pattern but are not characters, and the %c branch treats surrogates as no character too. The first byte rules out 0xC0, 0xC1 and everything from 0xF5 up, and the second byte settles the remaining cases. A sequence that runs past the end of the text is also rejected. I use one mark per rejected byte, so the first two bytes of a euro sign, "\xE2\x82", give two marks. That is simpler than grouping the bytes of a broken sequence, and it never swallows a valid character that follows one.

The result can be longer in bytes than the argument, because a mark takes three bytes, but std::string handles that. Embedded zero bytes are below 0x80 and pass through. Tests should pin down the "%5s" and "%.2s" results for "20\xB0", a truncated sequence at the end of a text, an overlong form such as "\xC0\x80", an encoded surrogate, and valid characters of two, three and four bytes that come out unchanged.

@@ -172,6 +172,41 @@
   return pos;
 }
 
+// Number of bytes of the well-formed UTF-8 character at pos, or 0 when there is none.
+size_t SequenceLength(std::string_view text, size_t pos) {
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  if (first < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above only codes past 0x10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte shows the other overlong forms, the surrogates and the codes past 0x10FFFF.
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Copies the text with a replacement mark for each byte that belongs to no well-formed character.
+std::string MendUtf8(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = SequenceLength(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+      continue;
+    }
+    out += text.substr(pos, length);
+    pos += length;
+  }
+  return out;
+}
+
 size_t CodePoints(std::string_view text) {
   size_t n = 0;
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
@@ -190,9 +225,10 @@
 std::string Convert(const Conversion& conv, const FormatArg& arg) {
   using K = FormatArg::Kind;
   if (conv.type == 's') {
-    std::string_view text = arg.text();
-    if (conv.precision >= 0) text = text.substr(0, PrefixBytes(text, static_cast<size_t>(conv.precision)));
-    return Pad(std::string(text), conv);
+    // Mended first, so that precision and width count the replacement marks as characters.
+    std::string text = MendUtf8(arg.text());
+    if (conv.precision >= 0) text.resize(PrefixBytes(text, static_cast<size_t>(conv.precision)));
+    return Pad(text, conv);
   }
   if (conv.type == 'c') {
     // A negative integer wraps to a huge code here and ends as the replacement mark.
